When a row uses a typeface whose font file did not load, the error says the file is missing and points at both DejaVu packages, core and extra. That leaves the reader to work out which one to install. It is also wrong when the file is there and readable but FreeType refuses to open it, because then nothing is missing.

The error should name the one package that provides the file, and it should tell a missing file from one that FreeType cannot open. Loading, face names and the fingerprint should stay as they are.

The constructor treats two failures as one. Its condition is true either when HashFile returns false or when FT_New_Face returns a nonzero code, and in both cases it stores only the path in missing. By the time Use looks the face up, the difference between the two is gone, so Use can only append a fixed text: "is missing (packages fonts-dejavu-core and -extra)". For a damaged font file that text is false, and for an absent one it is vaguer than it needs to be.

The knowledge needed for a better message is already in the source, but only as a comment above kFaces: fonts-dejavu-core holds the plain faces, fonts-dejavu-extra the italic and condensed ones. Someone who reads the error does not see that comment. I want the package to be a field of FaceFile, so that each row of the table states where its file comes from. A rule derived from the face name, such as searching for "italic" or "condensed", would be shorter, but it would break silently for a new face whose name does not follow the pattern. Two constants, kCore and kExtra, keep the package names from being repeated in every row.

The reason for a failure is known only in the constructor, so that is where the explanation should be composed. The map missing already goes from a string to a string, so its value can be the whole sentence instead of the path, and the class declaration does not have to change. The alternative is to keep the path and let Use search kFaces for the package, but Use would still not know whether the file was readable, unless it probed the file again at that point. The file could have changed since construction, so a second probe might contradict the state the library was built with.

To separate the two cases I keep the result of HashFile in a bool called readable and test that in the condition. The short circuit stays: FT_New_Face is still called only for a file that could be hashed. A small helper, Problem, turns the table row, the path and that flag into the message, and Use throws the stored text as it is. The exception type remains std::runtime_error, and an unknown face name still gets its own message.

Take "serif-italic" with DejaVuSerif-Italic.ttf absent. Today the error is "font file", the path, then "is missing (packages fonts-dejavu-core and -extra)". With the new lines it ends in "is missing (package fonts-dejavu-extra)". Now take "sans" with a DejaVuSans.ttf that is readable but truncated so badly that FT_New_Face fails. Today the error has the same ending as in the first example, although the file exists. With the new lines it ends in "cannot be opened by FreeType (reinstall package fonts-dejavu-core)", which points at the actual remedy.

One edge remains deliberately coarse. HashFile returns false whenever a file cannot be read, so a file with the wrong permissions is still reported as missing. Telling that apart would need a separate existence check, and the message already contains the path, which is enough to find out.

The fingerprint must not move, because it feeds the stamps and a change there would probably cause needless regeneration. Both failures continue to add the face name and "missing" to the hash, and a loaded face still adds its file hash. The names and their order in kFaces are also untouched, which matters because the bitmap font recipe offers FontLibrary::Names() as the choices for its face parameter. The comment at the top says that the constructor notes the paths of the rest, which is no longer accurate, so it has to say that the reason is noted.

A test should pin down three things: an absent plain face names only fonts-dejavu-core, an absent italic or condensed face names only fonts-dejavu-extra, and a readable file that is not a font gives the FreeType wording and not "is missing". The font folder is fixed, so such a test probably needs an environment where those files can be removed or replaced. Any existing check that compares the full old message would need its expected text updated, whereas one that looks for "is missing" on an absent file still holds.

@@ -1,6 +1,6 @@
 /*
  * Opens the font files through FreeType and hands them to cairo under short names. The constructor
- * hashes and loads what it finds, notes the paths of the rest, and folds both results into one
+ * hashes and loads what it finds, notes why the rest cannot be used, and folds both results into one
  * fingerprint; Use later looks a name up and sets it on a context. The FreeType library must
  * outlive its faces, and those must outlive the cairo faces built on them, which sets the order in
  * the destructor.
@@ -21,21 +21,25 @@
 struct FaceFile {
 	const char* name;
 	const char* file;
+	const char* package; // the package that installs the file, named when the face cannot be used
 };
 
-// fonts-dejavu-core holds the plain faces; fonts-dejavu-extra the italic and condensed ones.
+// The core package holds the plain faces, the extra package the italic and condensed ones.
+constexpr const char* kCore = "fonts-dejavu-core";
+constexpr const char* kExtra = "fonts-dejavu-extra";
+
 constexpr FaceFile kFaces[] = {
-    {"sans", "DejaVuSans.ttf"},
-    {"sans-bold", "DejaVuSans-Bold.ttf"},
-    {"serif", "DejaVuSerif.ttf"},
-    {"serif-bold", "DejaVuSerif-Bold.ttf"},
-    {"serif-italic", "DejaVuSerif-Italic.ttf"},
-    {"serif-bolditalic", "DejaVuSerif-BoldItalic.ttf"},
-    {"condensed", "DejaVuSansCondensed.ttf"},
-    {"condensed-bold", "DejaVuSansCondensed-Bold.ttf"},
-    {"serif-condensed", "DejaVuSerifCondensed.ttf"},
-    {"serif-condensed-bold", "DejaVuSerifCondensed-Bold.ttf"},
-    {"mono", "DejaVuSansMono.ttf"},
+    {"sans", "DejaVuSans.ttf", kCore},
+    {"sans-bold", "DejaVuSans-Bold.ttf", kCore},
+    {"serif", "DejaVuSerif.ttf", kCore},
+    {"serif-bold", "DejaVuSerif-Bold.ttf", kCore},
+    {"serif-italic", "DejaVuSerif-Italic.ttf", kExtra},
+    {"serif-bolditalic", "DejaVuSerif-BoldItalic.ttf", kExtra},
+    {"condensed", "DejaVuSansCondensed.ttf", kExtra},
+    {"condensed-bold", "DejaVuSansCondensed-Bold.ttf", kExtra},
+    {"serif-condensed", "DejaVuSerifCondensed.ttf", kExtra},
+    {"serif-condensed-bold", "DejaVuSerifCondensed-Bold.ttf", kExtra},
+    {"mono", "DejaVuSansMono.ttf", kCore},
 };
 
 // cairo tells user data apart by the address of the key, so the content does not matter.
@@ -45,6 +49,12 @@
 // library's own destroy call because cached scaled fonts hold references too.
 void ReleaseFace(void* face) {
 	FT_Done_Face(static_cast<FT_Face>(face));
+}
+
+// Says why a face cannot be used and which package helps. A readable file is one that FreeType refused.
+std::string Problem(const FaceFile& f, const std::string& path, bool readable) {
+	const char* what = readable ? " cannot be opened by FreeType (reinstall package " : " is missing (package ";
+	return "font file " + path + what + f.package + ")";
 }
 
 } // namespace
@@ -69,8 +79,9 @@
 		std::string path = std::string(Folder()) + f.file;
 		uint64_t fileHash = 0;
 		FT_Face face = nullptr;
-		if (!HashFile(path, fileHash) || FT_New_Face(ft, path.c_str(), 0, &face) != 0) {
-			missing[f.name] = path;
+		const bool readable = HashFile(path, fileHash);
+		if (!readable || FT_New_Face(ft, path.c_str(), 0, &face) != 0) {
+			missing[f.name] = Problem(f, path, readable);
 			// An absent face is hashed as well, so installing the font later changes the
 			// fingerprint and with it the stamps.
 			hash.Field(f.name).Field("missing");
@@ -100,8 +111,7 @@
 	if (it == faces.end()) {
 		auto miss = missing.find(face);
 		if (miss != missing.end())
-			throw std::runtime_error("font file " + miss->second +
-			                         " is missing (packages fonts-dejavu-core and -extra)");
+			throw std::runtime_error(miss->second);
 		throw std::runtime_error("unknown font face '" + face + "'");
 	}
 	cairo_set_font_face(cr, it->second);
